Pictures saved in the 640x200 and 640x350 modes come out squashed in an image viewer. The adapters' monitors showed every mode at 4:3, so the pixels of these modes are taller than wide, but the PNG file says nothing about that and viewers assume square pixels. Please have the saved file record the shape of its pixels, so that a viewer that honours it shows the proportions of the monitor. This applies to saved regions as well as to the whole screen. The stored pixels and colours must stay as they are, and 640x480 pictures should not change.

The present code tells libpng about the palette and, when region.colourZeroTransparent is set, about one transparent entry. Then it goes on to the compression settings. Nothing there describes how wide a pixel is compared with its height. PNG has an optional chunk for this, pHYs, and a reader that does not find it normally treats pixels as square. For a 640x480 screen that assumption is right, because 640 to 480 is already 4:3.

It is wrong for the other resolutions that surface.h lists. CGA, EGA and VGA all offer 640x200, and EGA and VGA also offer 640x350. On the monitor each of these filled the same 4:3 area, so fewer lines meant taller pixels. A saved 640x200 screen therefore opens as a strip more than three times as wide as it is high, and a graph in it looks flattened.

One way to correct this is to scale the rows up to 480 lines. I reject it, because the header comment promises that the pixel values in the file are the colour numbers drawn. Stretching 350 lines to 480 would repeat some rows and not others, and the image would no longer have the dimensions that a caller asks for in region. Recording the shape keeps every stored pixel and leaves the stretching to the viewer.

The numbers can come from the size of the screen alone. A screen of W by H pixels spread over 4 by 3 units has W/4 pixels per unit across and H/3 down. Multiplying both by 12 gives 3W and 4H, which are whole numbers with the same ratio. pHYs stores exactly such pixels-per-unit values, so no inversion is needed: a larger x value than y value means narrow, tall pixels.

surface.h also declares PixelAspect, which looks like an obvious source. Its declaration does not say which way round the two factors go or what scale they have, and it probably exists so that drawing code can correct circles. I prefer the 4:3 rule, since it can be checked by hand against each resolution. It also needs no protection against a zero, because WriteRegionPng already refuses any region with a side below 1 or larger than the surface. Whenever an image is written, SurfaceWidth and SurfaceHeight are therefore at least 1.

The easiest mistake here concerns regions. The shape of a pixel belongs to the screen mode and not to the part of the screen being saved, so the calculation has to use SurfaceWidth and SurfaceHeight, never region.width and region.height. With the region's own size, a 100x100 crop of a 640x350 screen would get 300 and 400, which claims pixels wider than tall. With the screen's size it gets 1920 and 1400, the same as the full picture. I want the comment at WriteRegionPng to state this, since a caller cannot guess it.

Two examples show the effect. A full 640x200 screen is written today without any shape, so a viewer shows 640 by 200 square pixels. With the new lines the file carries 1920 and 800, so each pixel is 2.4 times as tall as it is wide, and a viewer that honours the chunk shows 640 by 480 proportions. A 640x480 screen gives 1920 and 1920. In that case I leave the chunk out, because it would only repeat what readers assume anyway, and the file for this resolution then stays the same as today.

For the unit I choose PNG_RESOLUTION_UNKNOWN, which means that only the ratio counts. The alternative is pixels per metre, but that would claim a physical size for the monitor that nothing in the program establishes. I also see no need to reduce 1920 and 1400 to lowest terms. The ratio is identical, and a program that ignores the unit and reads the values as a density gets a far more sensible picture size from 1920 than from 48.

WriteImage has to stay free of C++ objects with destructors, as its comment says, because libpng leaves it by longjmp. A small struct of two png_uint_32 values is harmless in that respect, and so is a static helper that takes only png and info. The call belongs next to the palette and transparency settings, since the chunk has to be known before libpng writes the chunks that precede the image data. libpng puts the chunk in its proper position itself, so its order relative to png_set_tRNS does not matter.

No signature changes, so callers of WriteScreenPng and WriteRegionPng compile and behave as before. What they can notice is an additional chunk in files from screens whose pixels are not square. Any check that compares such a file byte for byte would see the difference, and it still has to be confirmed that none does so for a 200- or 350-line mode. A check that decodes the image gets the same pixels and palette.

A test should open each resolution, save the screen, and read the chunk back with png_get_pHYs. It should expect 1920 and 800 for 640x200, 1920 and 1400 for 640x350, both with the unknown unit, and no chunk for 640x480. One more case should save a small region of a 640x350 screen and expect 1920 and 1400 again, because that pins down the rule that the region's size has no influence. Repeating one case with colourZeroTransparent set would show that transparency and pixel shape can be present together.

@@ -1,5 +1,7 @@
 // png.cpp - the framebuffer as a 4-bit indexed PNG file: the pixel values are the colour
-// numbers drawn, the 16-entry palette is how the emulated adapter shows them.
+// numbers drawn, the 16-entry palette is how the emulated adapter shows them. Where the
+// pixels of the mode are not square, as with 200 and 350 lines, the file also records their
+// shape, so that a viewer can show the proportions of the monitor.
 
 #include <png.h>
 #include <sys/stat.h>
@@ -18,6 +20,16 @@
 // a memory level of 6 instead of 8 takes a tenth off that for 1 % more.
 static constexpr int kCompressionLevel = 2;
 static constexpr int kCompressionMemoryLevel = 6;
+// The proportions of the monitor. Every mode fills all of it, whatever its number of lines,
+// so they decide the shape of a pixel.
+static constexpr int kMonitorWidth = 4;
+static constexpr int kMonitorHeight = 3;
+
+// Pixels per unit of length along each axis; only the ratio of the two has a meaning.
+struct PixelDensity {
+    png_uint_32 x;
+    png_uint_32 y;
+};
 
 //------------------------------------------------------------------------------------
 // Internal functions
@@ -35,6 +47,24 @@
 
 // Warnings are of no use to the caller.
 static void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The density of the whole screen on the monitor: width / 4 pixels per unit across and
+// height / 3 down, both times 12 to stay whole numbers. 640x350 gives 1920 and 1400, pixels
+// taller than wide; 640x480 gives 1920 twice, square ones.
+static PixelDensity ScreenPixelDensity() {
+    PixelDensity density;
+    density.x = static_cast<png_uint_32>(SurfaceWidth() * kMonitorHeight);
+    density.y = static_cast<png_uint_32>(SurfaceHeight() * kMonitorWidth);
+    return density;
+}
+
+// Records the shape of the pixels as a pHYs chunk without a unit, since the size of the
+// monitor is not known. Square pixels are what a viewer assumes anyway and get no chunk.
+static void SetPixelShape(png_structp png, png_infop info) {
+    const PixelDensity density = ScreenPixelDensity();
+    if (density.x == density.y) return;
+    png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
+}
 
 // Writes the region to an open file through a row buffer of (region.width + 1) / 2 bytes;
 // false when libpng fails on the way. Kept free of C++ objects with destructors, since libpng
@@ -65,6 +95,8 @@
     // One alpha entry: colour 0 clear, the colours without an entry stay opaque.
     png_byte clearZero = 0;
     if (region.colourZeroTransparent) png_set_tRNS(png, info, &clearZero, 1, nullptr);
+    // The shape comes from the screen mode, not from the size of the region.
+    SetPixelShape(png, info);
     png_set_compression_level(png, kCompressionLevel);
     png_set_compression_mem_level(png, kCompressionMemoryLevel);
     // Colour numbers are 0-15 by construction, so libpng's check of every pixel against the
@@ -91,7 +123,8 @@
 // Public functions
 //------------------------------------------------------------------------------------
 // A file that cannot be written completely is removed again; a region outside the
-// framebuffer writes nothing.
+// framebuffer writes nothing. The pixel shape recorded in the file is that of the whole
+// screen, so a region keeps the proportions it has on the monitor.
 bool WriteRegionPng(const std::string& path, const PngRegion& region) {
     if (region.width < 1 || region.height < 1 || region.width > SurfaceWidth() || region.height > SurfaceHeight())
         return false;
@@ -104,7 +137,8 @@
     return ok;
 }
 
-// The whole screen, every colour opaque.
+// The whole screen, every colour opaque; 4:3 in a viewer that honours the pixel shape,
+// whatever the number of lines.
 bool WriteScreenPng(const std::string& path) {
     return WriteRegionPng(path, {SurfaceWidth(), SurfaceHeight(), false});
 }
